The admin listing tests pin down that a server's links out of its data root are left out of listings and refused on open, but they never try a link that stays inside the root. A listing or an open that turned away every link on a server would pass, and users would lose databases they may reach. Cover links that stay inside the root, for files and folders, when listing and when opening, and check that the LN classes list the same. Also cover a link whose target is another link that leads out.

The tests here describe links from one side only. The class comment says that apps holds links to a database and a folder outside both roots, and the open cases expect apps/link.nsf on the server to end in LNERR_PATH_OUTSIDE_ROOT. The whole-root listing expects exactly apps/a.nsf and apps/sub/b.nsf. Each of these expectations says that a link is turned away on a server, and none says that a link may be followed there.

That leaves the rule half tested. The administration API promises that links out of a server's data root are left out or refused, which is narrower than refusing links as such. An implementation that skipped any symbolic link on a server would satisfy the whole-root listing and the server cases of the open test. Such a change would be easy to make by accident while tightening the open.

A concrete input shows the gap. Suppose the server's root holds archive/old.nsf, titled Old, and apps/archived.nsf is a link to it. The present open cases contain no such path, so whether Database::Open gives the title Old or throws LNERR_PATH_OUTSIDE_ROOT, the test result is the same. With the new case, the expected status is LNNOERROR and the expected title is Old, so a refusal fails the test.

The listing behaves in the same way. With that link and a folder link apps/shared leading to a folder that holds team.nsf, the server listing of apps should be a.nsf, archived.nsf, shared/team.nsf and sub/b.nsf. A listing that dropped every link would give only a.nsf and sub/b.nsf. Today nothing compares these two outcomes, and the new listing test does so directly.

I need a layout with links that stay inside, and the question is whether it belongs in SetUp. I decide against that. The whole-root test compares the complete list of paths, and a folder reachable both as shared and as apps/shared raises the question of which name the listing reports, since the API promises to list each folder once however many links lead to it. A helper, LinkInsideRoots, which only the interested tests call, leaves the existing expectations as they are.

LinkInsideRoots gives both roots the same additions, as the rest of the layout does. The link targets are relative, ../archive/old.nsf and ../shared, so each root's links lead to that root's own files by construction. Relative links are also what someone arranging a data folder would naturally make, because they survive moving the folder.

The names are chosen so that the order is not in doubt. In the apps listing archived.nsf comes after a.nsf because a full stop sorts before the letter r, and shared/team.nsf comes before sub/b.nsf because h sorts before u. Locally, link.nsf and linked/far.nsf fall between archived.nsf and shared/team.nsf. I run the local case as well, because there every link is followed, and it shows that the two kinds of link differ only on the server.

For each listed entry I check the file and the title. I compare the file with fs::equivalent rather than by path text. A server path that goes through a link may reasonably be reported either as named or as resolved, and the interface does not promise one of them. What matters is that the entry leads to the right database in the right root, and equivalent tests exactly that. The title is compared with what Database::Open gives for the same server and path, which ties the listing to the open.

The folder handed to the listing can also be a link. ListDatabases takes its folder as ResolveDatabasePath does, and that refuses only links that lead out of the root. So listing apps/shared should give team.nsf, relative to the folder listed. I check this through the administration API alone, because the LN classes report a path from the root, and how they name a start folder that is a link would still have to be checked.

The comparison with the LN classes is needed again for these layouts. At present it is written inline in the loop of the first listing test: it builds the options, calls GetDatabases, and turns each path into a backslashed one with apps in front. Copying that block into two more tests would be a poor trade. I move it into a fixture member, ExpectLnLists, with the folder as a parameter, and the first test calls it with apps, the same template setting and the same paths.

The ASSERT_EQ on the GetDatabases status has to survive that move. GoogleTest allows a fatal assertion only in a function returning void, so ExpectLnLists returns nothing and does the comparison itself instead of handing back a list. A failing status still fails the test. The one difference is that the caller's loop then goes on to its next case instead of leaving the test, which if anything reports more.

There is one edge that sits between the two kinds of link. If chained.nsf points to link.nsf beside it, its immediate target lies inside the root, yet the file it finally reaches is the database outside. A check that looked only one step ahead would take it for an inside link. On the server it must therefore be missing from both listings and be refused with LNERR_PATH_OUTSIDE_ROOT, while locally it opens with the title Escaped. I leave it out of LinkInsideRoots, because it is not a link that stays inside.

In the open test, the two new server cases sit next to apps/a.nsf, so the accepted and the refused links are read together. The comment above that loop says that through a server the links are refused, which would no longer be true of every case, so it has to tell links out of the root from links inside it. The opening comment of the file and the class comment also need a few words on links that stay inside.

The result should pin down three things: a link inside the root is listed and opened on a server, the LN classes agree on the listing of apps, and a chain of links is judged by where it ends. All of these follow from the documented interface, so I expect the library to meet them as it stands. No existing case is dropped, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The administration API's listing of a folder and its open of a database on a server: the
 // same rule as the LN classes' GetDatabases and GetDatabase, so a server's data root is never
-// left through a link.
+// left through a link, while a link that stays inside the root is followed.
 
 #include <algorithm>
 
@@ -12,7 +12,8 @@
 constexpr const char *kServer = "CN=Mail01/OU=Sales/O=Acme";
 
 // On the server and locally alike: apps holds two databases (one a folder down), a template, a
-// text file, and links to a database and a folder outside both roots.
+// text file, and links to a database and a folder outside both roots. LinkInsideRoots adds links
+// that stay inside, for the tests that need them.
 class AdminListingTest : public NotesFixture {
 protected:
     // Both roots get the same layout, and the two links in each point into outside_, which lies
@@ -45,6 +46,42 @@
         return paths;
     }
 
+    // Adds links that stay inside their root, to both roots: apps/archived.nsf leads to
+    // archive/old.nsf and apps/shared to the folder shared. The targets are relative, so each
+    // root's links lead to its own files.
+    void LinkInsideRoots() const
+    {
+        for (const fs::path &root : {data_, mail_}) {
+            MakeDatabase(root / "archive" / "old.nsf", "Old");
+            MakeDatabase(root / "shared" / "team.nsf", "Team");
+            fs::create_symlink("../archive/old.nsf", root / "apps" / "archived.nsf");
+            fs::create_directory_symlink("../shared", root / "apps" / "shared");
+        }
+    }
+
+    // One rule: the LN classes list the same files under `folder`, whose `paths` are relative to
+    // it as ListDatabases gives them.
+    void ExpectLnLists(const char *server, const char *folder, bool templates,
+                       const std::vector<std::string> &paths, const std::string &what)
+    {
+        LNDatabaseArray byLn;
+        const LNINT options =
+            LNDBLIST_DATABASES | LNDBLIST_SUBDIRECTORIES | (templates ? LNDBLIST_TEMPLATES : 0);
+        ASSERT_EQ(LNNOERROR, session_.GetDatabases(&byLn, server, folder, options)) << what;
+        std::vector<std::string> lnPaths;
+        for (LNINT i = 0; i < byLn.GetCount(); ++i)
+            lnPaths.emplace_back(byLn[i].GetFilepath().GetBuf());
+        std::vector<std::string> expected;
+        for (const auto &path : paths) {
+            // The LN classes report paths from the root with backslashes, so "sub/b.nsf" in apps
+            // is expected as "apps\sub\b.nsf".
+            std::string shown = std::string(folder) + "\\" + path;
+            std::replace(shown.begin(), shown.end(), '/', '\\');
+            expected.push_back(shown);
+        }
+        EXPECT_EQ(lnPaths, expected) << what;
+    }
+
     const fs::path outside_ = root_ / "outside";
 };
 
@@ -76,23 +113,7 @@
             EXPECT_EQ(database.title, admin::Database::Open(database.file, kUser).Title()) << what;
         }
 
-        // One rule: the LN classes list the same files.
-        LNDatabaseArray byLn;
-        const LNINT options =
-            LNDBLIST_DATABASES | LNDBLIST_SUBDIRECTORIES | (c.templates ? LNDBLIST_TEMPLATES : 0);
-        ASSERT_EQ(LNNOERROR, session_.GetDatabases(&byLn, c.server, "apps", options)) << what;
-        std::vector<std::string> lnPaths;
-        for (LNINT i = 0; i < byLn.GetCount(); ++i)
-            lnPaths.emplace_back(byLn[i].GetFilepath().GetBuf());
-        std::vector<std::string> expected;
-        for (const auto &path : c.paths) {
-            // The LN classes report paths from the root with backslashes, so "sub/b.nsf" is
-            // expected as "apps\sub\b.nsf".
-            std::string shown = "apps\\" + path;
-            std::replace(shown.begin(), shown.end(), '/', '\\');
-            expected.push_back(shown);
-        }
-        EXPECT_EQ(lnPaths, expected) << what;
+        ExpectLnLists(c.server, "apps", c.templates, c.paths, what);
     }
 }
 
@@ -102,6 +123,55 @@
     // links are left out as in any server listing.
     const auto listed = admin::ListDatabases(admin::LoadWorkstation(), kServer, "", false);
     EXPECT_EQ(Paths(listed), (std::vector<std::string>{"apps/a.nsf", "apps/sub/b.nsf"}));
+}
+
+TEST_F(AdminListingTest, FollowsLinksThatStayInsideTheRoot)
+{
+    LinkInsideRoots();
+    struct Case {
+        const char *server;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {kServer, {"a.nsf", "archived.nsf", "shared/team.nsf", "sub/b.nsf"}},
+        {"",
+         {"a.nsf", "archived.nsf", "link.nsf", "linked/far.nsf", "shared/team.nsf", "sub/b.nsf"}},
+    };
+    const admin::Workstation ws = admin::LoadWorkstation();
+    for (const auto &c : cases) {
+        const std::string what = *c.server ? c.server : "local";
+        const fs::path root = *c.server ? mail_ : data_;
+        const auto listed = admin::ListDatabases(ws, c.server, "apps", false);
+        EXPECT_EQ(Paths(listed), c.paths) << what;
+        for (const auto &database : listed) {
+            // The file may be given through the link or resolved: it is the same file.
+            EXPECT_TRUE(fs::equivalent(database.file, root / "apps" / database.path))
+                << what << " " << database.path;
+            EXPECT_EQ(database.title,
+                      admin::Database::Open(ws, c.server, "apps/" + database.path).Title())
+                << what << " " << database.path;
+        }
+        ExpectLnLists(c.server, "apps", false, c.paths, what);
+        // The folder to list may itself be such a link.
+        EXPECT_EQ(Paths(admin::ListDatabases(ws, c.server, "apps/shared", false)),
+                  (std::vector<std::string>{"team.nsf"}))
+            << what;
+    }
+}
+
+TEST_F(AdminListingTest, ALinkToALinkOutOfTheRootCountsAsALinkOut)
+{
+    // chained.nsf leads to link.nsf beside it, inside the root; only link.nsf leads out.
+    for (const fs::path &root : {data_, mail_})
+        fs::create_symlink("link.nsf", root / "apps" / "chained.nsf");
+    const admin::Workstation ws = admin::LoadWorkstation();
+    const std::vector<std::string> paths = {"a.nsf", "sub/b.nsf"};
+    EXPECT_EQ(Paths(admin::ListDatabases(ws, kServer, "apps", false)), paths);
+    ExpectLnLists(kServer, "apps", false, paths, kServer);
+    EXPECT_EQ(Text(ThrownBy([&] { admin::Database::Open(ws, kServer, "apps/chained.nsf"); })),
+              Text(LNERR_PATH_OUTSIDE_ROOT));
+    // Locally the chain is followed to its end.
+    EXPECT_EQ(admin::Database::Open(ws, "", "apps/chained.nsf").Title(), "Escaped");
 }
 
 TEST_F(AdminListingTest, RefusesFoldersItCannotListOrThatLeaveTheRoot)
@@ -131,6 +201,7 @@
 
 TEST_F(AdminListingTest, OpeningOnAServerRefusesLinksOutOfItsRoot)
 {
+    LinkInsideRoots();
     struct Case {
         const char *server;
         const char *path;
@@ -139,6 +210,8 @@
     };
     const Case cases[] = {
         {kServer, "apps/a.nsf", LNNOERROR, "A"},
+        {kServer, "apps/archived.nsf", LNNOERROR, "Old"},
+        {kServer, "apps/shared/team.nsf", LNNOERROR, "Team"},
         {kServer, "apps/link.nsf", LNERR_PATH_OUTSIDE_ROOT, nullptr},
         {kServer, "apps/linked/far.nsf", LNERR_PATH_OUTSIDE_ROOT, nullptr},
         {kServer, "apps/missing.nsf", LNERR_FILE_NOT_FOUND, nullptr},
@@ -146,8 +219,8 @@
         {"", "apps/linked/far.nsf", LNNOERROR, "Far"},
     };
     const admin::Workstation ws = admin::LoadWorkstation();
-    // Through a server the links are refused, while locally both open and give the title of the
-    // database outside.
+    // Through a server the links out of the root are refused and those inside it open, while
+    // locally the links out open too and give the title of the database outside.
     for (const auto &c : cases) {
         std::string title;
         const LNSTATUS status =
